The log checks in the simulator library tests depend on which tests ran earlier in the same process. Once the missing-simulator test has run, its "not installed" line makes the test that loads the simulator fail, so shuffled or repeated runs break. An old refusal line can also satisfy a check whose own opening logged nothing. Each log check should judge just the opening it follows, and opening a simulated device after a refused one should be covered too. The missing-simulator test should also remove its temporary directory when it stops early on a failed assertion or exception.

The log checks rest on one process-wide store. `captureLog` appends each line to `captured().lines`, and `loggedLine` searches that whole vector for a piece of text. Nothing in the two tests that open devices empties the vector, so a check also sees what earlier tests in the same process have logged.

This does the most harm to the negative check. `SharedLibraryLoadsItFromItsOwnDirectory` ends by expecting that no line contains "the simulator is not installed". `WithoutItSimPathsFailToInitializeWithALogLine` deliberately provokes exactly that line. In declaration order the negative check comes first and passes, but only because of that order.

Take a run with `--gtest_shuffle` that puts the missing-simulator test first. Its opening of `sim:headset` returns -1 and stores "HidBackend the simulator is not installed, sim:headset cannot be opened: ..." with the temporary path at the end. The loading test then opens its own device correctly, yet `loggedLine("the simulator is not installed")` finds the stored line and returns true, so `EXPECT_FALSE` fails. With `--gtest_repeat=2` the same happens in the second round, even in declaration order.

The positive check has the opposite weakness. On a second round, "SimDevice unknown knob 'no_such_knob'" is already in the vector from the first. If the simulator stopped reporting that refusal the second time, `EXPECT_TRUE` would still pass on the old line. That is a less visible fault than a false failure, but it means the check does not prove what it claims.

What I want is for a check to cover one opening. Both tests already follow the same sequence for each opening: register the callback, call `init`, call `close`. The public header says that `close_1` forgets the log callback, which is why the registration has to be repeated before each opening. That sequence is therefore the natural unit for the log as well.

So I put the sequence into a `session` member of `SharedCore`. It first calls a small `forgetLog`, which clears the vector under the same mutex that `captureLog` and `loggedLine` take. Then it registers the callback, opens the path, closes the link and returns what `init` returned. The lines stay in the store after `session` returns, so `loggedLine` works as before, only on a shorter history.

With this in place, the shuffled example comes out differently. The "not installed" line is still in the vector when the loading test starts, but its first `session` call empties the vector before opening `sim:headset?id=loaded-from-library-dir`. The search then covers just the lines of that opening, finds no such text, and the check passes. The later `no_such_knob` opening starts from an empty vector too, so its refusal has to be logged anew each time.

I considered a fixture whose `SetUp` clears the store. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the whole suite would move to the fixture or these tests would get a new suite name. It would also separate only tests, not the two openings inside the loading test. Clearing in `session` is smaller and separates both. Another option is to drop the negative check or match a more specific text, but that weakens the test instead of mending its input.

Because the first opening's lines are gone once the second begins, the negative check can no longer wait until the end of the loading test. It has to follow each opening separately. I keep it after the refused opening and add it after the successful one, so both openings remain covered.

The separation also allows a case that the shared history would have made meaningless. A new test opens with the unknown knob, expects -1 and the refusal line, and then opens a valid `sim:headset` on the same library copy. It expects a result other than -1 and no trace of the refusal. The header says that a failed opening makes further calls return -1 until `close_1`, and `session` always closes, so the second opening should succeed. If someone later takes the clearing out of `session`, the last check of this test fails in any order.

In the missing-simulator test I add a check that no line mentions "SimDevice". With the present store it would fail in declaration order, since the loading test has just left "SimDevice unknown knob 'no_such_knob'" behind. Now it says something useful: the library copy in the bare directory did not reach a simulator by some other route.

The same test also leaves something on disk. It creates a directory under `/tmp`, and `fs::remove_all` stands after the inner block. When `ASSERT_TRUE(core.usable())` fails, the test returns before that call, and when `fs::copy_file` throws, control never gets there either. In both cases the directory stays behind, in the first one with a full copy of the library in it. A `TempDir` object whose destructor removes the directory handles both exits, as well as the normal one.

Destruction order matters here. `dir` is declared before `core`, so `core` is destroyed first and calls `dlclose` before the directory goes, which is the order the inner block gives today. That makes the inner block unnecessary. A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code` and report a nonzero value through `EXPECT_EQ`; a failed removal still fails the test, as the throwing overload does now. If `mkdtemp` fails, `path` stays empty, the destructor does nothing and the test stops at its first assertion. `std::error_code` needs `<system_error>`.

One limit remains. The header says that callbacks run on library threads, so a log call already in progress when `close` returns could in theory append its line after the next `forgetLog`. The mutex keeps that safe for the vector, though not for the attribution of the line. The two texts checked here describe a refused opening, so they are probably written during `init` itself, and waiting after `close` would only add a delay without giving a guarantee.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZorvelHidCoreLib.h"
@@ -24,6 +25,25 @@
 
 const fs::path kCoreLibrary = ZORVEL_SHARED_LIB_PATH;
 const fs::path kSimLibrary = kCoreLibrary.parent_path() / "libZorvelHidSim.so";
+
+// A new directory, removed with its contents at the end of the scope, also when a failed
+// assertion or an exception leaves the test early. The path is empty if none could be made.
+struct TempDir {
+    TempDir() {
+        char pattern[] = "/tmp/no-simulator.XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(0, error.value()) << path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path path;
+};
 
 std::vector<std::string> commandLines(const std::string& command) {
     std::vector<std::string> lines;
@@ -85,7 +105,7 @@
     EXPECT_EQ(std::set<std::string>{"zorvelSimBackend"}, functions);
 }
 
-// Log lines of every library loaded here, whichever copy wrote them.
+// Log lines since the latest SharedCore::session began, whichever library copy wrote them.
 struct Captured {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -97,6 +117,10 @@
 void captureLog(const char* tag, const char* message) {
     std::lock_guard<std::mutex> lock(captured().mutex);
     captured().lines.push_back(std::string(tag) + " " + message);
+}
+void forgetLog() {
+    std::lock_guard<std::mutex> lock(captured().mutex);
+    captured().lines.clear();
 }
 bool loggedLine(const std::string& text) {
     std::lock_guard<std::mutex> lock(captured().mutex);
@@ -124,6 +148,17 @@
     }
     bool usable() const { return handle && setLog && init && close; }
 
+    // Opens the path, closes the link again and returns what initialize returned. Lines of
+    // earlier sessions are forgotten first, so that loggedLine judges this opening alone.
+    // close_1 forgets the log callback, hence the registration each time.
+    int32_t session(const char* path) const {
+        forgetLog();
+        setLog(&captureLog);
+        const int32_t opened = init(0, 0, path);
+        close();
+        return opened;
+    }
+
     void* handle;
     void (*setLog)(SetLogEnqueueCallback) = nullptr;
     int32_t (*init)(uint16_t, uint16_t, const char*) = nullptr;
@@ -133,31 +168,34 @@
 TEST(SimulatorLibrary, SharedLibraryLoadsItFromItsOwnDirectory) {
     SharedCore core(kCoreLibrary);
     ASSERT_TRUE(core.usable());
-    core.setLog(&captureLog);
-    EXPECT_NE(-1, core.init(0, 0, "sim:headset?id=loaded-from-library-dir"));
-    core.close();
+    EXPECT_NE(-1, core.session("sim:headset?id=loaded-from-library-dir"));
+    EXPECT_FALSE(loggedLine("the simulator is not installed"));
     // The simulator's own refusal reaches the application's log callback through the library.
-    core.setLog(&captureLog);
-    EXPECT_EQ(-1, core.init(0, 0, "sim:headset?no_such_knob=1"));
-    core.close();
+    EXPECT_EQ(-1, core.session("sim:headset?no_such_knob=1"));
     EXPECT_TRUE(loggedLine("SimDevice unknown knob 'no_such_knob'"));
     EXPECT_FALSE(loggedLine("the simulator is not installed"));
 }
 
+TEST(SimulatorLibrary, OpensAfterARefusalWithoutRepeatingItsLogLine) {
+    SharedCore core(kCoreLibrary);
+    ASSERT_TRUE(core.usable());
+    EXPECT_EQ(-1, core.session("sim:headset?no_such_knob=1"));
+    EXPECT_TRUE(loggedLine("SimDevice unknown knob 'no_such_knob'"));
+    // The refusal belongs to the session before; this one neither fails nor shows it.
+    EXPECT_NE(-1, core.session("sim:headset?id=opened-after-refusal"));
+    EXPECT_FALSE(loggedLine("no_such_knob"));
+}
+
 TEST(SimulatorLibrary, WithoutItSimPathsFailToInitializeWithALogLine) {
-    char pattern[] = "/tmp/zorvel-no-sim.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const fs::path dir = pattern;
-    const fs::path copy = dir / kCoreLibrary.filename();
+    const TempDir dir;  // before core: removed only after the copy is closed
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path copy = dir.path / kCoreLibrary.filename();
     fs::copy_file(kCoreLibrary, copy);
-    {
-        SharedCore core(copy);
-        ASSERT_TRUE(core.usable());
-        core.setLog(&captureLog);
-        EXPECT_EQ(-1, core.init(0, 0, "sim:headset"));
-        core.close();
-    }
-    fs::remove_all(dir);
+    SharedCore core(copy);
+    ASSERT_TRUE(core.usable());
+    EXPECT_EQ(-1, core.session("sim:headset"));
+    // No simulator answered, not even one that another copy of the library has loaded.
+    EXPECT_FALSE(loggedLine("SimDevice"));
     EXPECT_TRUE(
         loggedLine("HidBackend the simulator is not installed, sim:headset cannot be "
                    "opened: " +
